With KELP_BOT_SHOTS set, the bot saves a picture of the field every 5 s, but none when the round ends, so the boxes behind a win or a loss usually go unseen. Save one last picture of a started, uncrashed run, its name showing the outcome.

KELP_BOT_SHOTS names a folder that gets a picture of the field every 5 s. Finish writes the outcome, the played time, the score and the limit to the result file, then calls std::_Exit, and it takes no picture on the way. A round can therefore end almost 5 s after its last picture, and that gap is the part someone studying a loss at the red line wants to see.

A shorter interval would narrow the gap but fill the folder, and it would still not mark which picture belongs to the end. Finish knows the outcome and is where the process ends, so I take the picture there, through a small SaveLastShot helper. I call it after out.flush(), so the result has already been handed to the file if saving the picture goes wrong. SaveScreenshot returns false when the file cannot be written, and the helper then prints the path to stderr and lets the run end normally.

The picture shows the field as last drawn. The bot probably skips drawing on most frames, so it can be a few frames older than the outcome, which is close enough to judge the pile. Three cases give no picture: no folder set, no drawn frame counted since the level started, and the outcome "crashed". In a crash the canvas may already be gone, and touching it could cause a second failure. The comment on shots has to mention the extra picture too.

Take level 3 ending with "redline" at frame 4400. At present Finish writes the result line and leaves the folder as it is. With the helper it also saves 3-74-redline.bmp, since 4400 / 59 is 74 in integer division. The same run ending in "crashed" adds no picture. A check should pin down that the result line is the same with and without KELP_BOT_SHOTS, and that a lost round leaves one picture with the outcome in its name. The seed is not part of that name, so runs with different seeds are best given separate folders.

@@ -41,12 +41,23 @@
   int clock = 0;
   bool started = false;
   bool trace = false;  // KELP_BOT_TRACE set: a line on the claw every second
-  std::string shots;   // KELP_BOT_SHOTS=folder: a picture of the field every 5 s
+  // KELP_BOT_SHOTS=folder: a picture of the field every 5 s, and one when the run ends
+  std::string shots;
   bool glue = false;   // KELP_BOT_GLUE set: the most glue a particle held, at the end
   size_t mostGlue = 0;
 };
 
 State* g_state = nullptr;
+
+// The field as last drawn before the run ended, "level-seconds-outcome.bmp" in
+// the folder of the pictures. None before the level started, and none after a
+// crash, which may have left no canvas.
+void SaveLastShot(const State& s, const std::string& outcome) {
+  if (s.shots.empty() || s.drawn == 0 || outcome == "crashed") return;
+  const std::string path = s.shots + "/" + std::to_string(s.options.level) + "-" + std::to_string(s.frame / 59) +
+                           "-" + outcome + ".bmp";
+  if (!kelp::SaveScreenshot(path)) std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
 
 [[noreturn]] void Finish(const std::string& outcome) {
   using namespace kelp;
@@ -67,6 +78,8 @@
                  s.mostGlue);
   out << outcome << " " << played << " " << score << " " << limit << "\n";
   out.flush();
+  // After the result, which a failing picture must not cost.
+  SaveLastShot(s, outcome);
   std::fflush(nullptr);
   std::_Exit(0);
 }
